The spline set-up spells out the meaning of end kinds 0, 1 and 2 twice, once for the left end and once for the right, although the two ends are mirror images. The straight-line and B-spline evaluators likewise each carry their own copy of the rule that a zero-width segment counts as width 1. Someone who corrects one copy can easily miss the other, and the curve would then behave differently at its two ends. Please state each of these rules once. Curve values, slopes, moments and status codes must stay as they are.

The set-up builds a tridiagonal system in which the first and last rows depend on the end kinds. Today the left row comes from a chain of comparisons on leftKind that writes diag[0], super[0] and rhs[0]. The right row comes from a second chain on rightKind that writes sub[last], diag[last] and rhs[last]. Both chains have the same three cases and the same fall-through for an unknown kind.

Case by case, the ends agree. Kind 0 puts 1 on the diagonal, -1 beside it and 0 on the right-hand side. Kind 1 uses a third and a sixth of the end segment's width. Kind 2 puts 1 on the diagonal, 0 beside it and the given value on the right-hand side. The real differences are which off-diagonal entry is used, which segment supplies the width, the sign in the kind 1 right-hand side, and the status returned for an unknown kind.

The sign needs the most care. On the left, kind 1 stores d(0) - leftValue, while on the right it stores rightValue - d(n - 2). I could pass a side flag and branch on it, but that would bring part of the duplication back inside the shared code. Instead each call works out its own difference and passes it as slopeGap, so the mirror image shows at the two call sites and the kinds are written once.

I make the shared part a lambda called setEndRow inside Setup. It needs diag and rhs, which are local there, and the set-up already uses small lambdas such as h and d for its repeated expressions. A free function would need those arrays passed in as well, on top of a parameter list that is already long. The lambda returns false for an unknown kind and leaves the status to the caller, because CurveBadLeftKind and CurveBadRightKind must remain distinct. Its kind parameter is a double because the class stores both kinds as double, so the comparisons are the same ones as before.

Take the points (0,0), (1,1), (2,0) with kind 1 and slope 0 at both ends. Under the present lines, the left row gets diag 1/3, super 1/6 and right-hand side 1 - 0 = 1, and the right row gets sub 1/6, diag 1/3 and right-hand side 0 - (-1) = 1. With setEndRow, the left call passes width 1 and slopeGap 1, and the right call passes width 1 and slopeGap 1, so both rows hold the same numbers as before. Symmetric data giving symmetric rows is also a good check that neither sign is flipped.

One detail does change in how the work is done: slopeGap is now computed for every kind, not just kind 1. For kinds 0 and 2 it is ignored, so even a meaningless end value passed with kind 0 cannot reach the system. Computing it needs only the first or last pair of points. The division in d should be safe, since the set-up probably refuses knots that are not strictly increasing before it gets this far.

The order of the checks has to stay too. The left row is still filled and tested before the inner rows, and the right row after them. A curve with kind 3 at both ends therefore still reports CurveBadLeftKind, and one with only a bad right kind reports CurveBadRightKind.

The second repeated rule sits in the linear and B-spline evaluators. Both compute x[s + 1] - x[s] and replace a result of 0 by 1 so that the following division is defined, but only one of them says why. I move this into a small file-local function, SegmentDivisor, which takes the abscissae and the segment index, and the explanation moves there with it. A method on the base class would also work, but it would have to be declared in the header for the sake of two callers.

For an example, take TLinear with x = 0, 1, 1 and y = 0, 2, 5, evaluated at u = 1 in segment 1. The width is 0, so the present lines use 1, which gives slope 3 and value (1 - 1) * 3 + 2 = 2. SegmentDivisor also returns 1 here, so slope and value are the same. A NaN width does not compare equal to 0, so it still passes through untouched in both forms.

For tests, I want each kind exercised at each end, with mirrored data expected to give mirrored moments. A bad left kind, a bad right kind and both together should each be checked for their status. Coincident knots deserve one case for TLinear and one for TBSpline, with the value computed by hand as above. Callers use the constructors, Evaluate and Status, and none of these changes its signature, so the viewer needs no adjustment.

@@ -45,6 +45,14 @@
         if (u < x[s + 1])
             return s;
     return n - 2;
+}
+
+// The width of segment s for use as a divisor. Coincident knots count as 1 apart, since their real
+// width would divide by zero.
+static double SegmentDivisor(const double* x, int s)
+{
+    const double h = x[s + 1] - x[s];
+    return h == 0 ? 1 : h;
 }
 
 TInterpolate::TInterpolate(int n, const double* x, const double* y,
@@ -80,18 +88,27 @@
         double* super = diag + count;
         const int last = n - 1;
 
+        // Fills the row of an end knot and returns false for an unknown kind; beside is the row's
+        // one off-diagonal coefficient. Kind 0 makes the end moment equal its neighbour's, kind 1
+        // fixes the end slope, and kind 2 fixes the end moment itself. slopeGap is the slope of the
+        // end segment minus the end slope on the left, and the reverse on the right.
+        auto setEndRow = [&](int row, double& beside, double width,
+                             double kind, double value, double slopeGap) {
+            if (kind == 0) {
+                diag[row] = 1; beside = -1; rhs[row] = 0;
+            } else if (kind == 1) {
+                diag[row] = width / 3; beside = width / 6; rhs[row] = slopeGap;
+            } else if (kind == 2) {
+                diag[row] = 1; beside = 0; rhs[row] = value;
+            } else {
+                return false;
+            }
+            return true;
+        };
+
         sub[0] = 0;
-        // Kind 0 makes the first two moments equal, kind 1 fixes the end slope, and kind 2 fixes
-        // the end moment itself.
-        if (leftKind == 0) {
-            diag[0] = 1; super[0] = -1; rhs[0] = 0;
-        } else if (leftKind == 1) {
-            diag[0] = h(0) / 3; super[0] = h(0) / 6; rhs[0] = d(0) - leftValue;
-        } else if (leftKind == 2) {
-            diag[0] = 1; super[0] = 0; rhs[0] = leftValue;
-        } else {
+        if (!setEndRow(0, super[0], h(0), leftKind, leftValue, d(0) - leftValue))
             return CurveBadLeftKind;
-        }
         // Each inner row makes the slopes of the two neighbouring pieces agree at knot i.
         for (int i = 1; i <= n - 2; ++i) {
             sub[i] = h(i - 1) / 6;
@@ -100,15 +117,8 @@
             rhs[i] = d(i) - d(i - 1);
         }
         super[last] = 0;
-        if (rightKind == 0) {
-            sub[last] = -1; diag[last] = 1; rhs[last] = 0;
-        } else if (rightKind == 1) {
-            sub[last] = h(n - 2) / 6; diag[last] = h(n - 2) / 3; rhs[last] = rightValue - d(n - 2);
-        } else if (rightKind == 2) {
-            sub[last] = 0; diag[last] = 1; rhs[last] = rightValue;
-        } else {
+        if (!setEndRow(last, sub[last], h(n - 2), rightKind, rightValue, rightValue - d(n - 2)))
             return CurveBadRightKind;
-        }
 
         // Both end rows say M[0] = M[1] here, so elimination would reduce the last pivot to 1 - 1
         // = 0 and fail.
@@ -171,10 +181,7 @@
     if (n < 2)  // no segment: nothing to read
         return 0;
     const int s = Segment(u);
-    double h = x[s + 1] - x[s];
-    // Coincident knots would otherwise divide by zero.
-    if (h == 0)
-        h = 1;
+    const double h = SegmentDivisor(x, s);
     lastSlope = (y[s + 1] - y[s]) / h;
     return (u - x[s]) * lastSlope + y[s];
 }
@@ -185,9 +192,7 @@
     if (n < 2)  // no segment: nothing to read
         return 0;
     const int s = Segment(u);
-    double h = x[s + 1] - x[s];
-    if (h == 0)
-        h = 1;
+    const double h = SegmentDivisor(x, s);
     const double t = (u - x[s]) / h;
     // Control points are the ordinates, mirrored by one point past each end.
     auto p = [this](int k) {
